Several tests of the MIDI Setup OK choose devices without the device lists ever having been read, so they pick entries that the dialog does not offer. They pass without showing that a real choice is stored. The test for a failed write even accepts further warnings beside the one it is about. The OK tests should choose only entries the dialog lists and fail when a test picks any other. They should also check the stored devices for real entries and for "(none)", both sendings of the delay, and that a failed write gives exactly one message.

The helper chosenInDialog promises a dialog "with an entry chosen in every list". It calls activateMidiSetup, overwrites inDevice, outDevice and syncDevice with whatever numbers the test passes, and marks all three lists as chosen. It never compares those numbers with inNames and outNames, the lists that the choice itself carries. A test can therefore choose device 0 of a list that has no device 0, and nothing objects.

That is what happens in the delay test and in the failed-write test. Both pass {0, 0, 0} right after constructing Started, and neither calls loadMidiDeviceLists first. activateMidiSetup fills the dialog from the device lists last read, and start-up's loadMidiDeviceLists is the call that reads them. I infer that both lists are probably empty at that point, so 0 is a position that no user could click on. The test with nothing selected has the same missing step, although its -1 is at least an entry that always exists.

The consequence is that these tests run a path the program never takes. midiSetupOk takes the chosen device by its name, and position 0 of an empty list has no name. The choice then probably ends as no device at all, followed by a reopening that warns. None of the affected tests notices, because the delay test and the failed-write test never look at the devices afterwards.

The failed-write test shows the cost most clearly. It only requires that messages is not empty and that the first message contains the path of the configuration file. If the reopening adds its own warning about devices, the test passes just the same. With devices that really exist there is nothing to warn about except the write, so the right expectation is exactly one message.

The delay test has a similar blind spot. It reads front() of the SetSyncOffset32 calls and compares only that call's arguments. OK sends the delay once after closing the ports and once more when it reopens them, and the second sending is ignored. If no call were made, front() on an empty vector would be undefined behaviour instead of a readable failure.

Take the typed text "7" as an example. The stored delay starts at 3 and becomes 4, and the box shows "4". Under the present lines, a first call with 4 followed by a second call with 3 passes, since only the first call is examined. Under the new lines, the whole vector of calls is compared with two calls that both carry 4, so that sequence fails, and so does a sequence with no call or with one.

The main remedy belongs in the helper that performs a choice. There is already a small function, choose, which sets the shown device of one list and marks that list as chosen, but it stands further down and does not check its number either. I move it above chosenInDialog and give it the missing check: shown must be at least -1 and less than the number of names in that list. The sequencer and sync lists both offer the output devices, so both are checked against outNames. chosenInDialog then makes its three choices through it.

With outNames empty, choosing 0 now fails because 0 is not less than 0, while -1 still passes, as it should, because "(none)" is an entry of every list. With the test core's three outputs, 2 passes and 3 fails. I use EXPECT rather than ASSERT because chosenInDialog returns a value, and a fatal assertion inside choose would only leave choose anyway. The failure text names the list, so the mistaken choice is easy to find.

An alternative is to call loadMidiDeviceLists inside chosenInDialog. I decide against it, because reading the lists is a start-up step, and some tests deliberately control when it happens and on which devices. Hiding it in a dialog helper would repeat start-up in a test that has already done it. It is clearer for each test to read the lists itself, with the helper complaining when that was forgotten.

Two other tests set a device and its chosen flag by hand, which bypasses any check in choose. The test of a start with fewer devices chooses output 0 that way, and the test with awaited devices sets the flag for the input. Both can go through choose. In the awaited case the input "kdev:out" is listed by then and the stored input is 0, so the dialog should show 0 before anything is chosen. I check that explicitly, since the choice relies on it.

For the test with nothing selected, the starting point matters as much as the lists. If the run had no devices to begin with, ending at -1 would prove little. I therefore start from input 1, output 2 and sync 0, as both the run's and the stored devices, and then read the lists. After the OK, both sets must be -1 throughout, including syncDevice, which the present lines leave unchecked. The count of one warning after the first OK and two after the second stays as it is.

The delay test and the failed-write test now choose {1, 2, 0} instead of {0, 0, 0}. All three positions exist on the test core, and the numbers differ from one another, so mixing up two lists would show. Each test then compares the run's devices with that choice. In the delay test I also clear the log between the showing and the OK, so that the two sendings can only come from the OK itself.

What is still missing is a table that walks the lists with real entries. I add one whose cases reach the first and the last device of each list and also use "(none)" for the input and for the sync device. Each case checks the run's devices, the stored devices, the name given to OpenMidiPort32, whether the input is open, and that no message appears. For {-1, 0, 2}, for instance, the sequencer port must open on "Out A" and the input must stay closed, with no warning, because having no input is a valid choice.

An output of -1 stays out of that table, because there the reopening is supposed to warn, and the test with nothing selected already covers it. In the failed-write test I do not assert anything about reopened ports. Whether OK continues after a failed write is a separate question, and the message count of one holds either way. Only test code changes, and the checks that were there either stay or become stricter.

@@ -30,14 +30,27 @@
 
 using test::Started;
 
+// The user chooses the entry of `list` that shows device `shown` (-1 = "(none)"). Only an entry
+// the dialog lists can be chosen: any other number is a mistake of the test, and fails it.
+void choose(MidiSetupChoice& choice, MidiSetupList list, int shown) {
+    const std::vector<std::string>& names =
+        list == MidiSetupList::ComboMidiIn ? choice.inNames : choice.outNames;
+    EXPECT_GE(shown, -1) << "no such entry in list " << static_cast<int>(list);
+    EXPECT_LT(shown, static_cast<int>(names.size()))
+        << "no such entry in list " << static_cast<int>(list);
+    (list == MidiSetupList::ComboMidiIn    ? choice.inDevice
+     : list == MidiSetupList::ComboMidiOut ? choice.outDevice
+                                           : choice.syncDevice) = shown;
+    choice.chosen.at(static_cast<std::size_t>(list)) = true;
+}
+
 // The dialog as the user leaves it: what its showing opened on, with an entry chosen in every
-// list (-1 = "(none)") and the delay typed.
+// list (-1 = "(none)") and the delay typed. The device lists must have been read before.
 MidiSetupChoice chosenInDialog(Core& core, MidiDeviceNumbers devices, std::string delay) {
     MidiSetupChoice choice = activateMidiSetup(core);
-    choice.inDevice = devices.inDevice;
-    choice.outDevice = devices.outDevice;
-    choice.syncDevice = devices.syncDevice;
-    choice.chosen = {true, true, true};
+    choose(choice, MidiSetupList::ComboMidiIn, devices.inDevice);
+    choose(choice, MidiSetupList::ComboMidiOut, devices.outDevice);
+    choose(choice, MidiSetupList::ComboSyncOut, devices.syncDevice);
     choice.syncOffsetText = std::move(delay);
     return choice;
 }
@@ -246,8 +259,7 @@
 
     // The sync list shows Out 1 untouched: its stored device stays.
     MidiSetupChoice choice = activateMidiSetup(core);
-    choice.outDevice = 0;
-    choice.chosen.at(static_cast<std::size_t>(MidiSetupList::ComboMidiOut)) = true;
+    choose(choice, MidiSetupList::ComboMidiOut, 0);
     midiSetupOk(core, choice, [] {});
     EXPECT_EQ(storedIn(), (MidiDeviceNumbers{0, 0, 2}));
     EXPECT_EQ(deviceNumbers(s.config()), (MidiDeviceNumbers{0, 0, 1}));
@@ -277,7 +289,8 @@
         ASSERT_TRUE(mnuOptionsMidiSetup_Click(core)) << c.name;
         MidiSetupChoice choice = activateMidiSetup(core);
         EXPECT_EQ(choice.outDevice, -1) << c.name << ": not listed yet";
-        choice.chosen.at(static_cast<std::size_t>(MidiSetupList::ComboMidiIn)) = c.inputChosen;
+        EXPECT_EQ(choice.inDevice, 0) << c.name << ": listed by now";
+        if (c.inputChosen) choose(choice, MidiSetupList::ComboMidiIn, 0);
         midiSetupOk(core, choice, [] {});
         EXPECT_EQ(deviceNumbers(s.config()), stored) << c.name;
         EXPECT_EQ(s.t.session->storedMidiDevices, stored) << c.name;
@@ -308,13 +321,6 @@
     test::Devices d{0, 0};
     Core core = test::withDevices(s.t, d);
 };
-
-void choose(MidiSetupChoice& choice, MidiSetupList list, int shown) {
-    (list == MidiSetupList::ComboMidiIn    ? choice.inDevice
-     : list == MidiSetupList::ComboMidiOut ? choice.outDevice
-                                           : choice.syncDevice) = shown;
-    choice.chosen.at(static_cast<std::size_t>(list)) = true;
-}
 
 // Started before the JACK server with In 0 and Out 0 stored; "krec" comes up, Play, then "alpha"
 // (no input comes: the lists grow all evening). "alpha" chosen as the Sequencer Out is stored at
@@ -440,12 +446,51 @@
     EXPECT_EQ(run.s.t.session->midiUnopened, kSyncDeviceBit);
 }
 
+struct EntriesCase {
+    MidiDeviceNumbers devices;  // the entry chosen in each list
+    const char* opened;         // the sequencer's device
+};
+
+// The first and the last device of each list, and "(none)" where it is a choice that opens: each
+// becomes the run's device and the stored one, and nothing is warned of.
+TEST(MidiSetupOk, EachListStoresTheEntryChosenInIt) {
+    const EntriesCase cases[] = {
+        {{-1, 0, 2}, "Out A"},
+        {{0, 1, -1}, "Out B"},
+        {{1, 2, 0}, "Out C"},
+        {{0, 2, 1}, "Out C"},
+        {{-1, 1, -1}, "Out B"},
+    };
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.devices.inDevice << ", out "
+                                        << c.devices.outDevice << ", sync "
+                                        << c.devices.syncDevice);
+        Started s;
+        loadMidiDeviceLists(s.t.core);
+        MidiSetupChoice choice = chosenInDialog(s.t.core, c.devices, "0");
+        s.t.log.clear();
+        midiSetupOk(s.t.core, choice, [] {});
+        EXPECT_EQ(deviceNumbers(s.config()), c.devices);
+        EXPECT_EQ(s.t.session->storedMidiDevices, c.devices);
+        EXPECT_EQ(s.t.log.named("OpenMidiPort32"),
+                  (std::vector<Call>{{"OpenMidiPort32", {}, c.opened}}));
+        EXPECT_EQ(s.t.midiIn.isOpen(), c.devices.inDevice >= 0);
+        EXPECT_EQ(s.t.log.named("showMessageBox").size(), 0u);
+    }
+}
+
 TEST(MidiSetupOk, NothingSelectedStoresNoneAndTheReopenWarns) {
     Started s;
-    MidiSetupChoice choice = chosenInDialog(s.t.core, {-1, -1, -1}, "0");
+    // Devices chosen before, so that "(none)" has something to replace in every list.
+    const MidiDeviceNumbers before{.inDevice = 1, .outDevice = 2, .syncDevice = 0};
+    const MidiDeviceNumbers none{.inDevice = -1, .outDevice = -1, .syncDevice = -1};
+    s.t.session->storedMidiDevices = before;
+    setDeviceNumbers(s.config(), before);
+    loadMidiDeviceLists(s.t.core);
+    MidiSetupChoice choice = chosenInDialog(s.t.core, none, "0");
     midiSetupOk(s.t.core, choice, [] {});
-    EXPECT_EQ(s.config().inDevice, -1);
-    EXPECT_EQ(s.config().outDevice, -1);
+    EXPECT_EQ(deviceNumbers(s.config()), none);
+    EXPECT_EQ(s.t.session->storedMidiDevices, none);
     EXPECT_EQ(s.t.log.named("showMessageBox").size(), 1U);
     // Each OK that fails says so, however often the same devices failed before.
     midiSetupOk(s.t.core, choice, [] {});
@@ -467,12 +512,20 @@
     };
     for (const DelayCase& c : cases) {
         Started s;
+        loadMidiDeviceLists(s.t.core);
         s.config().syncOffset = 3;
-        MidiSetupChoice choice = chosenInDialog(s.t.core, {0, 0, 0}, c.typed);
+        MidiSetupChoice choice = chosenInDialog(s.t.core, {1, 2, 0}, c.typed);
+        s.t.log.clear();
         midiSetupOk(s.t.core, choice, [] {});
         EXPECT_EQ(s.config().syncOffset, c.stored) << c.typed;
         EXPECT_EQ(choice.syncOffsetText, c.shown) << c.typed;
-        EXPECT_EQ(s.t.log.named("SetSyncOffset32").front().args, std::vector<int32_t>{c.stored});
+        // Whatever was typed, the devices chosen beside it are taken.
+        EXPECT_EQ(deviceNumbers(s.config()), (MidiDeviceNumbers{1, 2, 0})) << c.typed;
+        // Sent by the OK itself, and again as the ports reopen.
+        EXPECT_EQ(s.t.log.named("SetSyncOffset32"),
+                  (std::vector<Call>{{"SetSyncOffset32", {c.stored}},
+                                     {"SetSyncOffset32", {c.stored}}}))
+            << c.typed;
     }
 }
 
@@ -481,10 +534,14 @@
     test::TestCore& t = s.t;
     const std::filesystem::path missing = t.folder.path() / "gone";
     Core core = test::coreWithFolder(t, missing);
-    MidiSetupChoice choice = chosenInDialog(core, {0, 0, 0}, "0");
+    loadMidiDeviceLists(core);
+    MidiSetupChoice choice = chosenInDialog(core, {1, 2, 0}, "0");
     midiSetupOk(core, choice, [] {});
+    // The run takes the choice all the same.
+    EXPECT_EQ(deviceNumbers(s.config()), (MidiDeviceNumbers{1, 2, 0}));
+    // The devices are there, so the write is all there is to tell.
     const std::vector<Call> messages = t.log.named("showMessageBox");
-    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.front().text.find((missing / kConfigFileName).string()), std::string::npos);
 }
 
